When a run started together with others gives a different answer from the one it gives alone, the test failure names only the round, the input and the exit status. Nobody can tell whether the status, the result file or the frequency file is wrong, or how. The failure should say what departs from the answer alone and, for a file, where. What counts as a wrong answer must not change.

The check inside the rounds folds three comparisons into one bool, `same`: the exit status, `res` and `frq` of `runs[i]` against those of `alone[i]`. When `same` is false, the message gives the round, the input and the exit status of the run. It does not say which of the three comparisons failed. If the status is right and a file is wrong, the message reads like a description of a good run.

That matters here because the test looks for interference between processes, and such a failure may not come back on the next attempt. `TempFolder` removes its folder when the test ends, so the files cannot be inspected afterwards. The message is probably all that is left. A truncated file, a file with foreign bytes in the middle and a missing file point to different causes, so the message should tell them apart.

I could split the check into three `EXPECT_EQ` calls, but on a failure gtest would print both files as string values, which could bury the useful part. Three checks would also need extra care to keep `wrong` counting runs rather than comparisons. Instead I build a text that is empty exactly when the status and both files agree. The expectation and the count both use that text, so the condition is the same as that of `same`. For a file, the text gives the offset of the first byte that departs, counted from 0, and both sizes. It is short, whatever the files contain.

Take an input `rice_and_wells/rice_and_wells.inp` that exits with 0 in round 3, as it does alone, with the right `frq` but with only the first 4096 bytes of a 9000-byte `res`. Today the message is "round 3: rice_and_wells/rice_and_wells.inp exit 0". With the new text, "; .res departs at byte 4096 (4096 bytes, alone 9000)" follows, and an offset equal to the run's own size shows that the file was cut short. Now take a run that exits with 2 and has no `res` when alone, but exits with 0 and leaves 9000 bytes of `res` in a round. Today only "exit 0" appears. The new message continues with "; alone exit 2; .res departs at byte 0 (9000 bytes, alone 0)".

The offset search has to stop at the end of the shorter string, because one file can be a prefix of the other or empty. A size of 0 stands for a file that is absent as well as for one that is empty, since the strings do not separate the two, and the comment on the helper says so. The start of the message stays as it is, and the new detail comes after it. No new test is needed: the existing rounds already pin down that the text is empty for every run, and the wording appears only when one of them fails.

@@ -97,6 +97,26 @@
     }
 }
 
+// Where a run's file first departs from the one it gives alone (counted from
+// 0), and both sizes, 0 also for a file that is not there; "" when the same.
+std::string FileDifference(const std::string& ext, const std::string& got, const std::string& alone) {
+    if (got == alone) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < alone.size() && got[at] == alone[at]) ++at;
+    return "; " + ext + " departs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes, alone " + std::to_string(alone.size()) + ")";
+}
+
+// All that a run gave otherwise than alone, for the end of a failure's
+// message; "" when its exit status and both files are the same.
+std::string Difference(const ToolCall& run, const ToolCall& alone) {
+    std::string text;
+    if (run.status != alone.status) text += "; alone exit " + std::to_string(alone.status);
+    text += FileDifference(".res", run.res, alone.res);
+    text += FileDifference(".frq", run.frq, alone.frq);
+    return text;
+}
+
 TEST(KorvaneRunSharedFolder, RunsAtOnceFromOneFolderEachGiveTheirAnswerAlone) {
     TempFolder shared;  // current: the folder every run starts from
     std::vector<ToolCall> runs;
@@ -126,10 +146,10 @@
         for (int round = 1; round <= 5; ++round) {
             RunAllAtOnce(runs, shared, shim);
             for (std::size_t i = 0; i < runs.size(); ++i) {
-                const bool same =
-                    runs[i].status == alone[i].status && runs[i].res == alone[i].res && runs[i].frq == alone[i].frq;
-                EXPECT_TRUE(same) << "round " << round << ": " << runs[i].input << " exit " << runs[i].status;
-                wrong += same ? 0 : 1;
+                const std::string difference = Difference(runs[i], alone[i]);
+                EXPECT_TRUE(difference.empty())
+                    << "round " << round << ": " << runs[i].input << " exit " << runs[i].status << difference;
+                wrong += difference.empty() ? 0 : 1;
             }
         }
     }
